Text typed while recording is lost or misplaced when no Enter follows it. If the user answers a one-key prompt and then stops the recording, the script ends without that answer. If the user types something and then dials from the directory, the text lands after the commands for the entry, joined to whatever is typed next. We want such text recorded as its own send line, ahead of the entry's commands or the end marker, with a complete password still stored as its variable. Recordings with no unfinished text must come out as they do today.

The recorder works on lines. RecordSentByte gathers typed bytes in m_line and FlushLine turns a gathered line into a "<Sendstr>" line of the script, as the comment at the top of the source says. A line is complete when a control byte such as CR arrives. Two other calls also write to the script, RecordEntryInit for a dial from the directory and Finish for the end, and neither of them looks at m_line.

That is the cause of the problem. Finish checks Recording() and then writes "<EndS>" directly, so characters that still wait in m_line never reach the file. RecordEntryInit starts its text with "; Initialise Phone Record" and writes it while m_line keeps what was typed before the dial. The session feeds sent bytes to RecordSentByte one at a time and ends a recording through Finish, so answering a one-key menu and then stopping is an ordinary way to get there.

Take a user who types "Y" without Enter and then stops. Today Finish writes "<EndS>" followed by two line ends, and the "Y" is gone, so the replay would stop at the question. With the new lines the same call writes "<Sendstr>Y", a line end, and then the same "<EndS>" text. Nothing is added to the "Y", because the user sent no CR and the script should not send one either.

The dial case gives a wrong order rather than a loss. Suppose the user types "AT", dials an entry, and then types "joe" and CR. Today the entry's commands come first and the later line is "<Sendstr>ATjoe^M", which sends "AT" to the wrong place. With the new lines "<Sendstr>AT" stands before "; Initialise Phone Record", and the later line is "<Sendstr>joe^M".

The open line must be taken out of the state as well as written. After a dial, m_line has to be empty, m_lineSplit has to be false because the next text starts a new line, and m_waitWritten has to be false so that the next byte looks for its own prompt. I do all three in one helper, TakeOpenLine, which returns the finished "<Sendstr>" line, or an empty string when nothing waits. Because it clears the state, a second Finish cannot write the same text again.

The password replacement needs the same care. At present it happens only when the byte is '\r', so an open line that equals a password would go into the script as typed if I simply passed m_line to FlushLine. I therefore move the comparison into ScriptText, which both the CR path and TakeOpenLine use. The order stays as it is: the entry password is compared first and gives "[PHO_PWD]", then the user password gives "[PASSWORD]". Empty text and the tail of a split line are still not compared. For the CR path this is the same decision as before, and other control bytes still leave m_line alone.

I considered calling FlushLine from Finish and RecordEntryInit before their own Write. That makes two appends, and when the first one fails, Write clears the recording byte, so each caller would have to check Recording() again before going on. Putting the open line at the front of the text that is written anyway keeps one append per call, and one failure ends the recording as it does now. To share the format, I move the construction of a "<Sendstr>" line into a small function, SendLine, and FlushLine only writes its result.

Another possibility is to write every printable byte at once, so that nothing can ever wait. That would break ordinary typing into one send line per character, and it would leave no whole line to compare with the passwords. The lines that people record now would change, which is not acceptable. The open line needs attention only at the two calls where something other than typing is written.

The helpers are free functions in the unnamed namespace that take the state by reference, because a new member function would mean changing the class declaration. The order of the early checks stays: when recording is off, both functions return before they touch m_line. When nothing waits, TakeOpenLine returns an empty string, so the entry text and the "<EndS>" text are exactly the present ones.

Tests should type "Y" and call Finish, expecting "<Sendstr>Y" directly before "<EndS>", and call Finish again to see that the "Y" is not repeated. They should type "AT", record an entry, type "joe" and CR, and check the order and the separate lines. A password typed in full without CR should come out as its variable in both calls. Last, a line closed with CR before Finish should show no additional "<Sendstr>" line.

@@ -1,9 +1,10 @@
 /*
  * Turns typed bytes into script lines that the interpreter can run back. RecordSentByte gathers a
  * line in m_line and FlushLine writes it; before the first byte of a line the prompt is taken from
- * the receive history. File text goes out through Write, and the recording byte in the parameter
- * record gates the calls after Start, so a failed append, which clears that byte, ends the
- * recording.
+ * the receive history. A line that is still open when an entry is dialled or the recording ends is
+ * written ahead of the entry's commands or of "<EndS>". File text goes out through Write, and the
+ * recording byte in the parameter record gates the calls after Start, so a failed append, which
+ * clears that byte, ends the recording.
  */
 #include "script/recorder.h"
 
@@ -22,6 +23,35 @@
 constexpr std::string_view kWaitPrefix = "<Waitstr>";
 constexpr std::string_view kSendPrefix = "<Sendstr>";
 constexpr std::string_view kLineEnd = "\r\n";
+
+std::string SendLine(std::string_view text) {
+    std::string line(kSendPrefix);
+    line += text;
+    line += kLineEnd;
+    return line;
+}
+
+// A password typed at a prompt goes into the file as its variable. After a split the text is only
+// the tail of what was typed and is not compared.
+std::string ScriptText(const config::ParameterRecord& record, const std::string& typed,
+                       bool split) {
+    if (split || typed.empty()) return typed;
+    if (typed == record.Text(fld::kEntryPassword)) return "[PHO_PWD]";
+    if (typed == record.Text(fld::kUserPassword)) return "[PASSWORD]";
+    return typed;
+}
+
+// The "<Sendstr>" line of text that no control character has ended yet, "" when there is none. The
+// state is reset with it, so the next byte begins a new line and looks for its own prompt.
+std::string TakeOpenLine(const config::ParameterRecord& record, std::string& typed, bool& split,
+                         bool& waitWritten) {
+    if (typed.empty()) return "";
+    std::string line = SendLine(ScriptText(record, typed, split));
+    typed.clear();
+    split = false;
+    waitWritten = false;
+    return line;
+}
 
 }  // namespace
 
@@ -83,10 +113,7 @@
 }
 
 void ScriptRecorder::FlushLine(std::string_view text) {
-    std::string line(kSendPrefix);
-    line += text;
-    line += kLineEnd;
-    Write(line);
+    Write(SendLine(text));
 }
 
 void ScriptRecorder::RecordSentByte(uint8_t byte) {
@@ -105,17 +132,8 @@
         if (m_services.resetHistory) m_services.resetHistory();
         m_waitWritten = true;
     }
-    if (byte < 32) {
-        // A password typed at a prompt goes into the file as its variable.
-        const std::string entry = m_record.Text(fld::kEntryPassword);
-        const std::string user = m_record.Text(fld::kUserPassword);
-        // m_line does not hold the CR yet, so it can equal the password. After a split it is only
-        // the tail of what was typed and is not compared.
-        if (byte == '\r' && !m_lineSplit && !m_line.empty() && m_line == entry)
-            m_line = "[PHO_PWD]";
-        else if (byte == '\r' && !m_lineSplit && !m_line.empty() && m_line == user)
-            m_line = "[PASSWORD]";
-    }
+    // m_line does not hold the CR yet, so it can equal a password.
+    if (byte == '\r') m_line = ScriptText(m_record, m_line, m_lineSplit);
     std::string piece;
     if (byte < 32) {
         // CR (13) becomes "^M", as 13 + 64 is 77, the code of "M".
@@ -142,7 +160,9 @@
 
 void ScriptRecorder::RecordEntryInit(const RecordedEntry& entry) {
     if (!Recording()) return;
-    std::string text = "; Initialise Phone Record\r\n";
+    // What was typed before the dial is sent before it when the script runs, too.
+    std::string text = TakeOpenLine(m_record, m_line, m_lineSplit, m_waitWritten);
+    text += "; Initialise Phone Record\r\n";
     auto line = [&text](std::string_view command, std::string_view value) {
         text += command;
         text += value;
@@ -161,7 +181,10 @@
 
 void ScriptRecorder::Finish() {
     if (!Recording()) return;
-    Write("<EndS>\r\n\r\n");
+    // A one-key answer has no CR after it and may still be waiting here.
+    std::string text = TakeOpenLine(m_record, m_line, m_lineSplit, m_waitWritten);
+    text += "<EndS>\r\n\r\n";
+    Write(text);
 }
 
 }  // namespace ov::script
